The text layout tests check the wording of each line, but not the width that LayoutText reports with it. A width that still counted a removed "&" or the blanks at a break would pass unnoticed. Canvas text is tested only without a device, so no test shows where aligned text lands or that DT_CALCRECT leaves a real surface untouched.

Please have the line break cases and the prefix case check widths as well. Also cover left, centred, right-aligned and measure-only text on an image, since dialogs depend on both.

LayoutText returns a vector of TTextLine, and each entry carries three results: Text, Width and Underline. The table of line breaks passes its result through Lines, which copies only l.Text, so the comparison with c.lines sees a third of what the function returns. The prefix test looks at the number of lines, the text and the underline index, and it also stops short of Width. A wrong width would therefore go through these checks without a failure.

That matters because Width is most likely what the canvas uses to place centred and right-aligned lines, and to set the rectangle for DT_CALCRECT. The header of drawtext.h describes it as the width of the line whose text has lost its prefix characters. The two plausible mistakes are measuring before the "&" is taken out and measuring before the blanks at a break are dropped. Both leave Text correct, so a text comparison cannot catch them.

The row "&File && more" shows the first mistake. Its shown text is "File & more", which is 11 characters, or 66 pixels at 6 pixels each. If the source text were measured instead, its 13 characters would give 78. The present check accepts either value, because it compares only the string. With an expected width of 66 next to the expected line, 78 fails.

The row "abc  def" at width 30 shows the second one. It breaks into "abc" and "def", and each of them is 18 pixels wide. If the two blanks at the break still counted, the first line would report 30. Today both results pass, whereas an expected list of 18 and 18 accepts only the correct one.

I want the widths as literal numbers in the same table, rather than computing them from QFontMetrics inside the loop. The comments around the table already reason in pixels, with 6 for a Latin character, and the row widths such as 36 and 24 are chosen on that basis. A value recomputed from the metrics would repeat the probable implementation and would say less to a reader. The cost is that the numbers depend on the default dialog font, but the file comment already states that dependency for its expected widths.

A small helper called Widths, built like Lines, keeps the loop simple. It returns a std::vector<int>, so a mismatch prints both lists, and the failure message can carry the same text and width as the line comparison. The empty line in "a\r\n\r\nb" is a useful edge case here, as it must report 0 between two lines of 6. The unsplit word "abcdefghij" must report its full 60, although the available width is only 30.

The prefix test deserves its own number, because it mixes both character widths. In "路径(P)：" the two Chinese characters take 24, the bracketed letter takes 18 and the full-width colon takes 12, which makes 54. Counting the "&" would give 60. Underline remains pinned at 3, so the test then covers each field of the one line it expects.

The second gap is drawing. The file comment says that the canvas it uses has no device, and on such a canvas DrawText can measure but has nothing to paint on. A check of DT_CALCRECT there cannot tell whether the flag really suppresses drawing, and the alignment flags have no visible effect. The file already includes QImage and QPainter, and TCanvas accepts a painter owned by someone else, so an image in memory is enough to close this gap.

I considered a golden image through MatchesGolden, but it needs a reference picture beside the test and would fix every glyph pixel, while the question here is only where the text lands. Instead I use a rectangle 90 pixels wide and look at its three thirds of 30 pixels. "abc" is 18 pixels wide, so it should cover 0 to 18 when left-aligned, 36 to 54 when centred and 72 to 90 when right-aligned. Each range lies inside a single third, and comparing that third with a blank white image tells whether there is ink in it. This does not depend on antialiasing or on the exact shape of the letters. The canvas brush is white by default, so an opaque text background does not count as ink on the white image.

The same table can hold DT_CALCRECT, for which all three thirds must stay blank even though a painter is present. Each case needs its own image, so that ink from one alignment cannot satisfy or spoil the next, and its own rectangle, because DrawText takes it by reference and DT_CALCRECT changes it. I end the painter before reading the image, so that the comparison sees finished drawing. The message should name the flags and the third, since several cases share one expectation. The file comment also has to mention the canvas on an image, because its present wording covers only the one without a device.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is broken into lines and measured, first through LayoutText, which needs only
- * font metrics, and then through a canvas without a device. The expected widths rest on the
+ * font metrics, and then through a canvas: one without a device, and one on an image that shows
+ * where the text is drawn. The expected widths rest on the
  * default dialog font, so the test application has to be set up before any metrics are taken.
  */
 #include "forms/graphics/drawtext.h"
@@ -27,6 +28,14 @@
   return out;
 }
 
+// The same for the width of each line, in pixels.
+std::vector<int> Widths(const std::vector<forms::TTextLine>& lines) {
+  std::vector<int> out;
+  for (const auto& l : lines)
+    out.push_back(l.Width);
+  return out;
+}
+
 class DrawTextTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureTestApplication(); }
@@ -40,18 +49,20 @@
     int width;
     unsigned flags;
     QStringList lines;
+    std::vector<int> widths;  // of the lines as shown
   } cases[] = {
-      {"abc def", 100, forms::DT_WORDBREAK, {"abc def"}},
-      {"abc def", 30, forms::DT_WORDBREAK, {"abc", "def"}},
-      {"abc  def", 30, forms::DT_WORDBREAK, {"abc", "def"}},  // blanks at the break vanish
-      {"a\r\nb\nc\rd", 100, 0, {"a", "b", "c", "d"}},
-      {"a\r\n\r\nb", 100, forms::DT_WORDBREAK, {"a", "", "b"}},
-      {"安装程序现在", 36, forms::DT_WORDBREAK, {"安装程", "序现在"}},
-      {"安装，程序", 24, forms::DT_WORDBREAK, {"安", "装，", "程序"}},  // no line starts with "，"
-      {"abcdefghij", 30, forms::DT_WORDBREAK, {"abcdefghij"}},          // one word is never split
-      {"a\r\nb", 100, forms::DT_SINGLELINE, {"ab"}},
-      {"&File && more", 200, 0, {"File & more"}},
-      {"&File", 200, forms::DT_NOPREFIX, {"&File"}},
+      {"abc def", 100, forms::DT_WORDBREAK, {"abc def"}, {42}},
+      {"abc def", 30, forms::DT_WORDBREAK, {"abc", "def"}, {18, 18}},
+      {"abc  def", 30, forms::DT_WORDBREAK, {"abc", "def"}, {18, 18}},  // blanks at a break vanish
+      {"a\r\nb\nc\rd", 100, 0, {"a", "b", "c", "d"}, {6, 6, 6, 6}},
+      {"a\r\n\r\nb", 100, forms::DT_WORDBREAK, {"a", "", "b"}, {6, 0, 6}},
+      {"安装程序现在", 36, forms::DT_WORDBREAK, {"安装程", "序现在"}, {36, 36}},
+      // no line starts with "，"
+      {"安装，程序", 24, forms::DT_WORDBREAK, {"安", "装，", "程序"}, {12, 24, 24}},
+      {"abcdefghij", 30, forms::DT_WORDBREAK, {"abcdefghij"}, {60}},  // one word is never split
+      {"a\r\nb", 100, forms::DT_SINGLELINE, {"ab"}, {12}},
+      {"&File && more", 200, 0, {"File & more"}, {66}},
+      {"&File", 200, forms::DT_NOPREFIX, {"&File"}, {30}},
   };
   // At 6 pixels a character "abc def" needs 42, so it fits in 100 but breaks at 30. Six Chinese
   // characters need 72, so a width of 36 gives two lines of three. At 24 "安装" would fit, but the
@@ -59,6 +70,7 @@
   for (const Case& c : cases) {
     auto lines = forms::LayoutText(QString::fromUtf8(c.text), Metrics(), c.width, c.flags);
     EXPECT_EQ(Lines(lines), c.lines) << c.text << " width " << c.width;
+    EXPECT_EQ(Widths(lines), c.widths) << c.text << " width " << c.width;
   }
 }
 
@@ -69,6 +81,8 @@
   // The index counts in the text as shown, after the "&" is gone: "路", "径" and "(" come before
   // "P", which is therefore 3.
   EXPECT_EQ(lines[0].Underline, 3);
+  // The "&" takes no room: 24 for "路径", 18 for "(P)" and 12 for the full-width colon.
+  EXPECT_EQ(lines[0].Width, 54);
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
@@ -88,4 +102,32 @@
   EXPECT_EQ(r.Right, 6 + 36);
 }
 
+// "abc" is 18 pixels wide, so in a rectangle of 90 each alignment keeps it inside one third.
+// DT_CALCRECT only measures, with a device too, and leaves the image blank.
+TEST_F(DrawTextTest, AlignmentDecidesWhereTheTextIsDrawn) {
+  struct Case {
+    unsigned flags;
+    bool ink[3];  // in the left, middle and right third
+  } cases[] = {
+      {forms::DT_LEFT, {true, false, false}},
+      {forms::DT_CENTER, {false, true, false}},
+      {forms::DT_RIGHT, {false, false, true}},
+      {forms::DT_CALCRECT, {false, false, false}},
+  };
+  QImage blank(30, 30, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (const Case& c : cases) {
+    QImage image(90, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    forms::TCanvas canvas(&painter);
+    forms::TRect r = forms::Rect(0, 0, 90, 30);
+    canvas.DrawText("abc", r, c.flags);
+    painter.end();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(image.copy(30 * i, 0, 30, 30) != blank, c.ink[i])
+          << "flags " << c.flags << " third " << i;
+  }
+}
+
 }  // namespace
